Some values reach the exported xlsx file changed or unreadable. Integers of more than 15 digits lose their last digits. Dates before 01/03/1900 show one day off or as a row of hash marks. NaN and infinity go out as numbers, which the format cannot hold.

Such integers and dates should appear exactly as they were set, as right-aligned text, and columns fitted to their content should have room for them. NaN and infinities should appear as "NaN", "Infinito" and "-Infinito". A date outside the years 100 to 9999 should show its plain day count. Reading cells back must not change.

The switch in `write()` sends three kinds of cell through `worksheet_write_number()`, whatever their value is. An xlsx number cell is a double, and spreadsheet applications keep only 15 significant digits of it. Most values fit that, but the code has no path for the ones that do not, and nothing tells the user that a cell is wrong.

Integers are the clearest case. A cell holds a `std::int64_t`, which can have 19 digits, and `write()` casts it to double. For 9007199254740993 the cast gives 9007199254740992, and an application that keeps 15 digits shows the last digit as 0. The report export passes integer database fields straight to `setInteger()`, so a long document or tracking code can take this path. A code with a wrong last digit is worse than no code, because it looks right.

Dates have a different problem. The comment in the `DateTime` case says that the 1900 date system counts from the same day as the cell. That holds only from 01/03/1900, which is day 61. The date system contains a 29/02/1900 that never existed, so 28/02/1900, which is day 60 here, shows as 29/02/1900, and 15/01/1900, which is day 16, shows as 16/01/1900. Days below zero have no date there at all, and the usual display is a cell full of hash marks.

Negative values carry one more difference. In `DateTime` the fraction of a negative value still counts forward from midnight of its day, so -1.25 means 29/12/1899 at 06:00. An application that accepted negative dates as plain arithmetic would read 28/12/1899 at 18:00. No number format repairs that, because the number itself means something else on the other side.

NaN and infinity are the third case. Nothing stops them in `setNumber()` or in `write()`, so they go to the writer as ordinary doubles. The number element of the file has no notation for them, and the library probably prints them as words, which a strict reader may treat as damage to the file. I want neither to depend on that nor to refuse the whole export because one ratio divided by zero.

The common answer is to write such a value as the text that the cell should have shown. I considered moving the dates between 01/01/1900 and 28/02/1900 by one day instead. That would suit applications that have the false leap day, but it would put the same dates one day off in applications that count from 30/12/1899, and it does nothing for negative days. Text reads the same everywhere. Its price is that these cells no longer take part in sums or date arithmetic, which is acceptable because the numbers they replace are wrong.

The width calculation has to know about this as well. `numberWidth()` returns 12 for a positive value of 1e15 or more, so a fitted column holding only 9007199254740993 becomes 14 wide, which is too narrow for 16 digits. If `write()` alone chose the text, the setters would still record the old width. I therefore put the decision in one small set of functions, `fileNumber()`, `fileInteger()` and `fileDateTime()`, which return a `FileValue`. The setters measure that value and `write()` sends it, so the two cannot drift apart.

For integers the limit is 999999999999999 in both directions. I compare against the constant and its negative, not against an absolute value, because the absolute value of the smallest `std::int64_t` does not fit the type. A round value such as 1000000000000000 would survive as a number, but a rule based on the digit count is easier to predict than one that looks at trailing zeros. Integers within the limit, such as -42, still go out as numbers without a format.

For dates, a finite and valid value from day 61 on keeps its number and the date format it has today. An earlier valid value goes through `split()`, which gives the calendar day and the time without passing through a local `QDateTime`. The text follows the patterns of the existing formats, and `hasTimeOfDay()` still decides whether the time is part of it. So 28/02/1900 becomes exactly that text, and -1.25 becomes "29/12/1899 06:00". A default `DateTime`, which is day 0, now reads "30/12/1899".

A day count that `isValid()` refuses has no date that the patterns can show, so `fileDateTime()` hands it to `fileNumber()`. A value of 3000000 then appears as 3000000 in the general format instead of carrying a date format it cannot satisfy, and a NaN day count becomes "NaN". I check `std::isfinite()` before `isValid()`, so the result does not depend on how that function compares NaN.

The text cells need a format of their own. Numbers and dates normally sit at the right edge of a cell and text at the left, so a long integer in a column of short ones would stand apart. The format aligns it to the right. It also uses the "@" number format, so that an application does not turn the digits back into a rounded number when someone edits and confirms the cell. `CellWriter` holds this format beside the two date formats, which leaves `write()` with a single object to create.

Once NaN and infinity become text, `numberWidth()` receives finite values only. Its negated comparison and the comment about NaN are then misleading, so a plain `a >= 1e15` replaces them. The cast to `std::int64_t` after it stays safe. The recorded width of NaN falls from 12 to 3 and that of positive infinity from 12 to 8, which matches what those cells now show.

The stored cells do not change. `cell()` copies the type and the value as they were set, so an integer of 16 digits still comes back as an `Integer` with every digit, and an early date still comes back as a `DateTime` with its day count. Only the file carries the text. I say so beside that code, because a reader who finds a text cell in the file could expect the same type from memory.

A test should write a workbook and inspect the resulting file. It should pin both sides of each limit: 999999999999999 as a number and 1000000000000000 as text, with the same pair negated, then 01/03/1900 as a number and 28/02/1900 as text. It should also cover the smallest `std::int64_t`, -1.25 days, NaN, both infinities and the width of a fitted column with a 16-digit integer, which becomes 18. Last, it should check that `cell()` returns the original type and value for each of these.

@@ -5,6 +5,10 @@
  * holds only an offset and a length into it. write() goes through the sheets, fixes the column
  * widths, sends the rows in ascending order to a temporary file, closes the writer and commits the
  * file last.
+ *
+ * A spreadsheet number is a double shown with 15 digits, and its dates start in 1900. Values that
+ * do not survive this (long integers, early dates, NaN) go to the file as text. The file*()
+ * functions below decide it, both for the setters, which need the width, and for write().
  */
 #include "xlsx/Workbook.h"
 #include "core/AtomicFile.h"
@@ -26,6 +30,13 @@
 constexpr int kMaxFittedWidth = 60;
 constexpr int kDateWidth = 10;     // "dd/mm/yyyy"
 constexpr int kDateTimeWidth = 16; // "dd/mm/yyyy hh:mm"
+// The spreadsheet applications keep 15 significant digits of a number. An integer beyond this, in
+// either direction, would show zeros or rounded digits at its end.
+constexpr std::int64_t kMaxNumericInteger = 999999999999999;
+// 01/03/1900 in days since 30/12/1899. The 1900 date system has a 29/02/1900 that never existed,
+// so its count agrees with DateTime only from this day on. Before it, dates show one day late, and
+// negative ones do not show at all.
+constexpr double kFirstNumericDay = 61.0;
 
 void checkAddress(int col, int row)
 {
@@ -52,9 +63,9 @@
 {
     const double a = std::fabs(v);
     int w = v < 0 ? 1 : 0;
-    // The negated test also catches NaN, for which every comparison is false. NaN, infinity and
-    // huge values must leave here, because casting them to int64 below would be undefined.
-    if (!(a < 1e15)) return w + 12;
+    // Huge values show with an exponent, and must leave here because casting them to int64 below
+    // would be undefined. NaN and infinity never come this far: fileNumber() makes them text.
+    if (a >= 1e15) return w + 12;
     auto whole = static_cast<std::int64_t>(a);
     // Starts at 1 so that zero, and a value such as 0.5, still counts one whole digit.
     int digits = 1;
@@ -66,6 +77,72 @@
     // A flat allowance for the separator and decimals: -1234.5 gives 1 + 4 + 5 = 10.
     if (a != std::floor(a)) w += 5;
     return w;
+}
+
+// How a value stands in the file: a number in one of three formats, or a text.
+enum class FileForm { General, Date, DateAndTime, Text };
+
+// What a number, integer or date cell becomes in the file. The cell in memory keeps its own type
+// and value.
+struct FileValue {
+    FileForm form = FileForm::General;
+    double number = 0.0; // every form but Text
+    QString text;        // Text: what the cell should show
+};
+
+FileValue fileText(const QString &text)
+{
+    return {FileForm::Text, 0.0, text};
+}
+
+FileValue fileNumber(double value)
+{
+    // The format has no notation for these. As text they stay visible, and one bad quotient does
+    // not spoil the whole file.
+    if (std::isnan(value)) return fileText(QStringLiteral("NaN"));
+    if (std::isinf(value)) return fileText(value < 0 ? QStringLiteral("-Infinito") : QStringLiteral("Infinito"));
+    return {FileForm::General, value, {}};
+}
+
+FileValue fileInteger(std::int64_t value)
+{
+    // Two comparisons instead of an absolute value, which the smallest int64 does not have.
+    // 9007199254740993 as a double would already be 9007199254740992.
+    if (value > kMaxNumericInteger || value < -kMaxNumericInteger) return fileText(QString::number(value));
+    return {FileForm::General, static_cast<double>(value), {}};
+}
+
+FileValue fileDateTime(DateTime value)
+{
+    const double days = value.days();
+    // Without a calendar day to show, the day count itself is the most that can be said.
+    if (!std::isfinite(days) || !value.isValid()) return fileNumber(days);
+
+    const bool timed = hasTimeOfDay(days);
+    if (days >= kFirstNumericDay) return {timed ? FileForm::DateAndTime : FileForm::Date, days, {}};
+
+    // Moving the early days of 1900 by one would suit the applications with the false leap day and
+    // break the others, so the date is spelled out. split() also reads negative values rightly:
+    // -1.25 is 29/12/1899 06:00.
+    QDate date;
+    QTime time;
+    value.split(date, time);
+    // The same patterns as the number formats in CellWriter, in Qt's spelling.
+    QString text = date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (timed) text += time.toString(QStringLiteral(" hh:mm"));
+    return fileText(text);
+}
+
+// Characters the value takes in the file.
+int fileWidth(const FileValue &value)
+{
+    switch (value.form) {
+    case FileForm::General: return numberWidth(value.number);
+    case FileForm::Date: return kDateWidth;
+    case FileForm::DateAndTime: return kDateTimeWidth;
+    case FileForm::Text: return static_cast<int>(value.text.size());
+    }
+    return 0;
 }
 
 // A text cut to the format's limit without splitting a character.
@@ -92,6 +169,45 @@
 {
     return QString::fromUtf8(lxw_strerror(e));
 }
+
+// Puts number, integer and date values into the sheets of one workbook, each in the format its form
+// asks for. The formats belong to the workbook, which frees them.
+class CellWriter {
+public:
+    explicit CellWriter(lxw_workbook *wb)
+        : m_date(addFormat(wb, "dd/mm/yyyy")),
+          m_dateTime(addFormat(wb, "dd/mm/yyyy hh:mm")),
+          // "@" marks the cell as text, so that editing it does not turn its digits back into a
+          // rounded number.
+          m_text(addFormat(wb, "@"))
+    {
+        // These texts stand among numbers and dates, which align to the right.
+        format_set_align(m_text, LXW_ALIGN_RIGHT);
+    }
+
+    lxw_error write(lxw_worksheet *ws, lxw_row_t row, lxw_col_t col, const FileValue &value) const
+    {
+        switch (value.form) {
+        case FileForm::General: return worksheet_write_number(ws, row, col, value.number, nullptr);
+        case FileForm::Date: return worksheet_write_number(ws, row, col, value.number, m_date);
+        case FileForm::DateAndTime: return worksheet_write_number(ws, row, col, value.number, m_dateTime);
+        case FileForm::Text: return worksheet_write_string(ws, row, col, value.text.toUtf8().constData(), m_text);
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    static lxw_format *addFormat(lxw_workbook *wb, const char *numberFormat)
+    {
+        lxw_format *format = workbook_add_format(wb);
+        format_set_num_format(format, numberFormat);
+        return format;
+    }
+
+    lxw_format *m_date;
+    lxw_format *m_dateTime;
+    lxw_format *m_text; // for values that a number cell would show wrongly
+};
 
 // Frees a workbook that is not closed (closing writes the file).
 struct WorkbookHandle {
@@ -144,7 +260,7 @@
     Cell &c = at(col, row);
     c.type = CellType::Number;
     c.v.number = value;
-    noteWidth(col, numberWidth(value));
+    noteWidth(col, fileWidth(fileNumber(value)));
 }
 
 void Sheet::setInteger(int col, int row, std::int64_t value)
@@ -152,7 +268,8 @@
     Cell &c = at(col, row);
     c.type = CellType::Integer;
     c.v.integer = value;
-    noteWidth(col, numberWidth(static_cast<double>(value)));
+    // An integer too long for a number cell is written with all its digits and needs their room.
+    noteWidth(col, fileWidth(fileInteger(value)));
 }
 
 void Sheet::setDateTime(int col, int row, DateTime value)
@@ -160,9 +277,9 @@
     Cell &c = at(col, row);
     c.type = CellType::DateTime;
     c.v.number = value.days();
-    // write() picks the number format with the same test, so the width noted here matches the
-    // format used there.
-    noteWidth(col, hasTimeOfDay(value.days()) ? kDateTimeWidth : kDateWidth);
+    // write() gets the form of the cell from the same function, so the width noted here matches
+    // what is written there.
+    noteWidth(col, fileWidth(fileDateTime(value)));
 }
 
 void Sheet::setText(int col, int row, const QString &value)
@@ -206,6 +323,8 @@
     const std::vector<Cell> &cells = m_rows[static_cast<std::size_t>(row)];
     if (col < 0 || col >= static_cast<int>(cells.size())) return out;
     const Cell &c = cells[static_cast<std::size_t>(col)];
+    // Type and value come back as they were set, also where write() puts a text in the file because
+    // a number cell would show the value wrongly.
     out.type = c.type;
     switch (c.type) {
     case CellType::Number:
@@ -325,10 +444,7 @@
     h.wb = workbook_new_opt(QFile::encodeName(out->tempPath()).constData(), &options);
     if (!h.wb) throw Exception(writeError(path, QStringLiteral("memória insuficiente")));
 
-    lxw_format *dateFormat = workbook_add_format(h.wb);
-    format_set_num_format(dateFormat, "dd/mm/yyyy");
-    lxw_format *dateTimeFormat = workbook_add_format(h.wb);
-    format_set_num_format(dateTimeFormat, "dd/mm/yyyy hh:mm");
+    const CellWriter writer(h.wb);
 
     for (const auto &sp : m_sheets) {
         const Sheet &s = *sp;
@@ -366,14 +482,12 @@
                 lxw_error e = LXW_NO_ERROR;
                 switch (cell.type) {
                 case CellType::Blank: break;
-                case CellType::Number: e = worksheet_write_number(ws, row, col, cell.v.number, nullptr); break;
-                case CellType::Integer:
-                    e = worksheet_write_number(ws, row, col, static_cast<double>(cell.v.integer), nullptr);
-                    break;
+                case CellType::Number: e = writer.write(ws, row, col, fileNumber(cell.v.number)); break;
+                case CellType::Integer: e = writer.write(ws, row, col, fileInteger(cell.v.integer)); break;
                 case CellType::DateTime:
-                    // The cell holds the day count itself: the 1900 date system counts from the same day.
-                    e = worksheet_write_number(ws, row, col, cell.v.number,
-                                               hasTimeOfDay(cell.v.number) ? dateTimeFormat : dateFormat);
+                    // The cell holds the day count, which fileDateTime() keeps as the number where
+                    // the 1900 date system agrees with it.
+                    e = writer.write(ws, row, col, fileDateTime(DateTime(cell.v.number)));
                     break;
                 case CellType::Text:
                     // An empty text leaves no cell in the file, although cell() still reports it
